The Tallies settings tests look at only some of the fields that a reading returns. The line-end test leaves out the deck design and `stoppedEarly`, and the tests for an existing two-key file and for a failed write check only a few fields. A stray value in another field would pass unnoticed. Please have these three tests check the whole result. Also cover a first start with a maximised window and other options in force, a window already maximised before parsing, and a saved set of changed options read back at the next start.

`TalliesSettings` has eleven fields: ten optionals and the flag `stoppedEarly`. An absent optional means that the option stays as it is, so absence is as much a part of the result as a value. The window applies whatever a reading returns through its menu handlers. A field that is wrongly filled in therefore changes the player's options or the window just as surely as a field that is wrongly read.

The present tests treat absence loosely. `AnExistingFileIsReadNotReplaced` reads a file with `[Time]` 150 and `[Deck]` 3, then checks `timeLimit`, `deckDesign` and the absence of `selectionColor`. Eight fields remain unchecked. If the reader filled `width` with 9540 from the placement passed in, the present assertions would all hold, although the file says nothing about a width.

`LfLineEndsReadTheSameAsCrLf` has a similar hole, and its own comment admits it: `deckDesign` and `stoppedEarly` are not compared. `[Deck]` is the last section of the default file, so it is the natural place for a line-end mistake to show. A reader that stopped early on the LF text at that last key would return the same nine fields as for CRLF, and the test would pass.

Comparing the two missing fields on the default text alone is not enough. That text holds design 0, which is not a design of the menu, so `deckDesign` is absent for both line-end styles. A reader that lost the design under LF would still compare equal. The test needs a second text whose design is on the menu, and it is most useful if the other options differ from their built-in values too.

The test also compares one parsed result with another. If both readings went wrong in the same way, they would agree. I prefer to hold each reading against an expectation that does not come from the parser. The values handed to `SettingsINIText` are a good source for it, because `TalliesSettingsValues` names the same options as plain fields.

This leads to two helpers. `expectSettings` compares all eleven fields of a result with an expected `TalliesSettings`, and takes a label that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which reading it belongs to. `readBackOf` turns a `TalliesSettingsValues` into the result that a reading of its file should give. Adding the missing assertions to each test by hand would also work, but that means long repeated lists, and such lists are how fields get forgotten.

An equality operator on `TalliesSettings` would be shorter to use, but it belongs in the header and serves only the tests. It would also report merely that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody needs when a test breaks.

`readBackOf` has to state two exceptions. Design 0 is not expected back, and a size is not expected back when the state is 2, because the header says that a size is not recorded while the state read is maximised. The helper keeps these rules in one readable place. It holds no parsing logic, so it does not repeat the code under test.

For the changed options I use one constant, `EveryOptionChanged`: colour 4, music on, a limit of 180, draw timer and sounds off, goal 15, design 4, and a normal window of 10500 by 8100. The five options with a built-in value of their own all differ from it, and the goal, the design and the size differ from what the fixture supplies. A result filled from defaults cannot be mistaken for one that was read.

The first start deserves a second case. The header says that it writes the built-in options with the goal, the back design and the window as they are. I put colour 4, music, a limit of 180 and both switches off in force, along with goal 14 and design 3, and start with `{2, 19200, 14400}`. The expected result has colour 1, no music, 90, both switches on, goal 14, design 3 and state 2, with `width` and `height` absent. This separates the values taken from the globals from the built-in ones.

`ParseSettingsINI` also takes `windowStateBefore`, which defaults to 0 and exists for the rule that a maximised window ignores the saved size. With the text `[Width]` 12000 and `[Height]` 9000, the default gives exactly those two values, while 2 as the state before gives an empty result. If `[State]` 0 comes first, the window is no longer maximised by the time the size is read, so both values are recorded again even when the call starts from 2.

The write and the read should also be joined across two sessions. I write `EveryOptionChanged` with `WriteSettingsINI`, set other values for the limit, the goal and the design, and call `ReadSettingsINI(atLoad)`, whose size of 9540 by 7200 is not the one in the file. The result must match what was saved. The header says that reading only parses, so the test also pins that the three globals still hold 60, 12 and 1 afterwards.

The failed write comes last. After it, `ReadSettingsINI` finds no file and cannot create one, and the header promises an empty result. The present lines check only `timeLimit` and `selectionColor`. A default-constructed `TalliesSettings` is that empty result, so comparing with it covers both of these fields and the other nine. A window state or a goal that slipped through would now fail the test.

No existing check is weakened. The line-end test still uses the default text, because it first asserts that `SettingsINIText` gives `DefaultFile` for the default settings. The existing-file test still requires 150, 3 and no colour, and only its comment about `EXPECT_FALSE` needs new wording. I stay away from cases that the header leaves open, such as a card goal with no digits, because an expectation there would be a guess about the parser. The program itself does not change.

@@ -42,6 +42,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each option away from its built-in value, with a normal window of a size other than atLoad's.
+const TalliesSettingsValues EveryOptionChanged{4, true, 180, false, false, 15, 4, {0, 10500, 8100}};
+
+// Compares a whole result, absent fields and stoppedEarly included. `reading` names it in failures.
+void expectSettings(const TalliesSettings& read, const TalliesSettings& expected, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(read.selectionColor, expected.selectionColor);
+    EXPECT_EQ(read.playMusic, expected.playMusic);
+    EXPECT_EQ(read.timeLimit, expected.timeLimit);
+    EXPECT_EQ(read.drawTimer, expected.drawTimer);
+    EXPECT_EQ(read.playSounds, expected.playSounds);
+    EXPECT_EQ(read.cardGoal, expected.cardGoal);
+    EXPECT_EQ(read.deckDesign, expected.deckDesign);
+    EXPECT_EQ(read.windowState, expected.windowState);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.stoppedEarly, expected.stoppedEarly);
+}
+
+// What a reading should find in a file written from `values`.
+TalliesSettings readBackOf(const TalliesSettingsValues& values)
+{
+    TalliesSettings s;
+    s.selectionColor = values.selectionColor;
+    s.playMusic = values.playMusic;
+    s.timeLimit = values.timeLimit;
+    s.drawTimer = values.drawTimer;
+    s.playSounds = values.playSounds;
+    s.cardGoal = values.cardGoal;
+    if (values.deckDesign != 0) // 0 is no design of the menu
+        s.deckDesign = values.deckDesign;
+    s.windowState = values.window.state;
+    if (values.window.state != 2) { // a size after the maximised state is dropped
+        s.width = values.window.width;
+        s.height = values.window.height;
+    }
+    return s;
+}
+
 class TalliesSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +119,27 @@
     EXPECT_FALSE(s.stoppedEarly);
 }
 
+// The goal, the design and the window are taken as they are at the first start; the other options
+// are the built-in ones, whatever the globals hold.
+TEST_F(TalliesSettingsTest, FirstStartKeepsOnlyTheGoalDesignAndWindowInForce)
+{
+    gSelectionColor = 4;
+    gMusicOn = true;
+    gTimeLimit = 180;
+    gTalliesDrawTimer = false;
+    gSoundsOn = false;
+    gCardGoal = 14;
+    gDeckDesign = 3;
+
+    TalliesSettingsValues firstStart;
+    firstStart.cardGoal = 14;
+    firstStart.deckDesign = 3;
+    firstStart.window = {2, 19200, 14400};
+    expectSettings(ReadSettingsINI(firstStart.window), readBackOf(firstStart), "first start, maximised");
+}
+
 // A file already present is parsed even with LF ends and only two keys, and it is never rewritten.
-// EXPECT_FALSE on a field checks that no value was taken for it.
+// The fields of the keys it does not hold stay absent.
 TEST_F(TalliesSettingsTest, AnExistingFileIsReadNotReplaced)
 {
     QFile f(folder.file("Tallies.Ini"));
@@ -89,29 +148,25 @@
     f.close();
 
     const TalliesSettings s = ReadSettingsINI(atLoad);
-    EXPECT_EQ(s.timeLimit, 150);
-    EXPECT_EQ(s.deckDesign, 3);
-    EXPECT_FALSE(s.selectionColor);
+    TalliesSettings expected;
+    expected.timeLimit = 150;
+    expected.deckDesign = 3;
+    expectSettings(s, expected, "two keys only");
     EXPECT_EQ(fileBytes(folder.file("Tallies.Ini")), QByteArray("[Time]\n150\n\n[Deck]\n3\n"));
 }
 
-// deckDesign and stoppedEarly are not compared here; only the nine other fields must match between
-// the two line-end styles.
+// The default file holds design 0, for which no value is recorded, so a second text with a design
+// of the menu is read as well.
 TEST_F(TalliesSettingsTest, LfLineEndsReadTheSameAsCrLf)
 {
-    QByteArray lf = DefaultFile;
-    lf.replace("\r\n", "\n");
-    const TalliesSettings crlf = ParseSettingsINI(QString::fromLatin1(DefaultFile));
-    const TalliesSettings plain = ParseSettingsINI(QString::fromLatin1(lf));
-    EXPECT_EQ(plain.selectionColor, crlf.selectionColor);
-    EXPECT_EQ(plain.timeLimit, crlf.timeLimit);
-    EXPECT_EQ(plain.drawTimer, crlf.drawTimer);
-    EXPECT_EQ(plain.playSounds, crlf.playSounds);
-    EXPECT_EQ(plain.playMusic, crlf.playMusic);
-    EXPECT_EQ(plain.cardGoal, crlf.cardGoal);
-    EXPECT_EQ(plain.windowState, crlf.windowState);
-    EXPECT_EQ(plain.width, crlf.width);
-    EXPECT_EQ(plain.height, crlf.height);
+    ASSERT_EQ(SettingsINIText(DefaultTalliesSettings(atLoad)), DefaultFile);
+    for (const TalliesSettingsValues& v : {DefaultTalliesSettings(atLoad), EveryOptionChanged}) {
+        const QByteArray crlf = SettingsINIText(v);
+        QByteArray lf = crlf;
+        lf.replace("\r\n", "\n");
+        expectSettings(ParseSettingsINI(QString::fromLatin1(crlf)), readBackOf(v), "CR LF");
+        expectSettings(ParseSettingsINI(QString::fromLatin1(lf)), readBackOf(v), "LF");
+    }
 }
 
 TEST_F(TalliesSettingsTest, ValuesAreReadAsTheMenusOfferThem)
@@ -180,6 +235,21 @@
     // Width comes before State and is kept at 12000; Height comes after it and is dropped.
     EXPECT_EQ(early.width, 12000);
     EXPECT_FALSE(early.height);
+}
+
+// The state of the window before the reading counts until the text gives another one.
+TEST_F(TalliesSettingsTest, AWindowAlreadyMaximisedTakesNoSizeUntilAnotherStateIsRead)
+{
+    const QString sizeOnly = QStringLiteral("[Width]\n12000\n\n[Height]\n9000\n");
+    TalliesSettings size;
+    size.width = 12000;
+    size.height = 9000;
+    expectSettings(ParseSettingsINI(sizeOnly), size, "normal before");
+    expectSettings(ParseSettingsINI(sizeOnly, 2), TalliesSettings(), "maximised before");
+
+    size.windowState = 0;
+    expectSettings(ParseSettingsINI(QStringLiteral("[State]\n0\n\n") + sizeOnly, 2), size,
+                   "maximised before, state 0 read first");
 }
 
 // Sections are written in a fixed order, booleans as "True" or "False" and numbers in decimal. The
@@ -208,6 +278,21 @@
                                                                 "[Deck]\r\n4\r\n\r\n"));
 }
 
+// The next start has other options in force and a window of another size; the file decides.
+TEST_F(TalliesSettingsTest, TheNextStartReadsEveryChangedOptionBack)
+{
+    ASSERT_TRUE(WriteSettingsINI(EveryOptionChanged));
+    gTimeLimit = 60;
+    gCardGoal = 12;
+    gDeckDesign = 1;
+
+    expectSettings(ReadSettingsINI(atLoad), readBackOf(EveryOptionChanged), "next start");
+    // Reading only returns what it found; applying it is left to the window.
+    EXPECT_EQ(gTimeLimit, 60);
+    EXPECT_EQ(gCardGoal, 12);
+    EXPECT_EQ(gDeckDesign, 1);
+}
+
 TEST_F(TalliesSettingsTest, AFailedWriteIsReported)
 {
     // Pointing the program path at a folder that does not exist makes the write fail; the message
@@ -220,8 +305,7 @@
 
     // Neither written nor found at load: the built-in options stay.
     const TalliesSettings s = ReadSettingsINI(atLoad);
-    EXPECT_FALSE(s.timeLimit);
-    EXPECT_FALSE(s.selectionColor);
+    expectSettings(s, TalliesSettings(), "no file to read");
 }
 
 // The defaults are written successfully first, so "before" holds a full file. Only then is the
